FCreateProgManGroup makes the group's registry key first and writes its path afterwards, as two separate changes. If the write fails, or setup stops in between, the machine keeps a group without a path even though the call never succeeded. Another setup can also remove the group between the two steps.

Creating a group, setting its show command and adding an item should each take effect completely or leave the registry as it was. Opening the group should be part of that. Failure reports should still name the step and the group, including when memory runs out during the write.

The comment at the top of the file promises that a group is always whole on disk, because every call opens the key, makes its one change and closes the key again. That holds only if the call really makes one change. FCreateProgManGroup makes two: OpenGroup with `create` set to true calls RegCreateKeyExA, and SetText then calls RegSetValueExA for the Path value. These are independent registry writes, and nothing ties the first to the success of the second.

Take FCreateProgManGroup("Tools", "C:\\TOOLS", 1) on a machine without that group, and suppose RegSetValueExA returns an error. Today SetText reports "write the group Tools", the key is closed and the caller gets FALSE. The key for Tools stays in the registry with no Path value. If the process stops between the two calls, the result on disk is the same, and there is not even a report.

That leftover matters because stfgroups.h describes the stored form, and only Show is said to be absent at first. Path may be empty, but it is supposed to be there. A later FCreateProgManItem for Tools would open the leftover key without complaint and add an item to a group whose creation had failed. The setup driver wraps the group, show and item calls in RequireToolkit, so it clearly takes their results seriously, and a FALSE that still leaves a group behind misleads it.

There is also a gap between two setups running at once. Once one of them has opened or created the key, the other can remove the group before the value is written. The first call then fails on a key that existed when it was opened. FShowProgManGroup and FCreateProgManItem have the same window, because both open the key before doing their work.

The remedy is already in use here, but it covers too little. PutItem runs under NtcompatRegTransact, so reading the item list and writing it back is atomic. The opening of the key happens before that transaction starts, though, and the other two calls use no transaction at all. I want the transaction to begin before the key is opened or created and to end after the last value is written.

One alternative is to ask RegCreateKeyExA for its disposition and delete the key again when the value cannot be written. That handles a returned error, but not a process that stops halfway. It can also remove a group that another setup has started to use in the meantime. It would need separate care for the parent key, which the same call may have made. A transaction undoes everything the body changed, so I prefer it.

NtcompatRegTransact needs a key that tells it which machine to work on, and when a group is being created no group key exists yet. I pass HKEY_LOCAL_MACHINE, under which all of these paths are opened. The declaration says the transaction covers every registry call of this thread on the machine of `key`, and a predefined key has a machine as much as an opened one does. That the stand-in accepts a predefined handle at this point is my inference, so it is the first thing to check when the toolkit tests run.

I split the work into two small templates. Transact turns a callable into the function pointer and context that NtcompatRegTransact takes. ChangeGroup opens or creates the key inside the transaction, runs the given change on it, closes the key and reports any failure. The three exported calls then say only what differs between them: whether the group may be created, and which value is written.

Exceptions need care, because the body is called through a C interface. SetText builds a std::string, and the item change builds a list and its encoded form, so either can throw std::bad_alloc. ChangeGroup catches that around the change, turns it into ERROR_NOT_ENOUGH_MEMORY and then closes the key, so the transaction is undone and the handle is not leaked. The path string is built before the transaction starts, so the rest of the body allocates nothing itself.

This has one visible effect. Today a bad_alloc inside SetText passes RegCloseKey by and reaches stf::Guard, which reports "out of memory". After the change, the report names the write step and the group, followed by the text for ERROR_NOT_ENOUGH_MEMORY. PutItem already turns this exception into the same error code, so the three calls become consistent, and the result is FALSE as before.

The other reports should keep their wording. I keep a `step` that starts as "open", becomes "write" once the key is open, and is set to "read" by the item change while it loads the list. A missing group is recorded in a separate flag, set only when RegOpenKeyExA itself returns ERROR_FILE_NOT_FOUND. Without that flag, the same error number from the transaction machinery could be mistaken for a missing group. FShowProgManGroup("Nowhere", "1", 1) therefore still says that the group Nowhere does not exist and returns FALSE. If the transaction cannot even start for an item, the report now says "open" where it used to say "read", which is more accurate, since nothing has been read at that point.

All reporting happens after the transaction has ended. Other writers of the machine wait while it is open, and writing to the standard error can block, so I do not want to hold them up for a message. The price of the wider transaction is that group creation and show commands now wait for other writers too, but each body makes only a few registry calls.

The item change keeps its logic and becomes a callable struct holding only the title and command, since the key and the step now come from ChangeGroup. If the list holds "Readme" with the command "OLD.EXE" and the caller gives "Readme" with "NEW.EXE", both the present and the new lines replace that entry in place and write one item with "NEW.EXE". The encoded data and the REG_MULTI_SZ type stay as they are, so saved groups read back the same. FRemoveProgManGroup stays as it is, because it neither makes a group nor writes values to one.

The existing toolkit cases for creating, showing and filling "Rovanta" should pass without change, and so should the refusals for "Nowhere" and for an empty item title. A new test would be most useful if it could make the Path write fail after the key has been created, then check that the call returns FALSE and that opening the group's key gives ERROR_FILE_NOT_FOUND. A second one could make the same write fail for a group that already exists and check that its old Path and Items survive. Both need a way to inject a registry failure, which would have to come from the test side.

@@ -1,6 +1,6 @@
 // MSINSSTF: Program Manager groups, kept in the machine's registry (include/stfgroups.h).
-// Every call opens the group's key, makes its one change and closes it again, so a group is
-// always whole on disk whatever happens to setup afterwards.
+// Making or changing a group is one registry transaction, from opening its key to the last value,
+// so a group is always whole on disk: a call that fails or is cut short leaves it as it was.
 #include <ntcompat.h>
 #include <setupstf.h>
 #include <stfgroups.h>
@@ -48,25 +48,51 @@
   return false;
 }
 
-// Opens an existing group's key (create: makes it when missing).
-bool OpenGroup(LPCSTR group, bool create, HKEY &key) {
+// Runs `body`, which returns a Win32 error and must not throw, as one registry transaction:
+// other setups' writes wait until it ends, and any error undoes what it changed.
+template <typename Body>
+LONG Transact(Body body) {
+  return NtcompatRegTransact(
+      HKEY_LOCAL_MACHINE,
+      [](void *context) -> LONG { return (*static_cast<Body *>(context))(); }, &body);
+}
+
+// Opens an existing group's key (create: makes it when missing) and runs `change` on it, both in
+// one transaction, so that no group is left made without its values. `change` gets the key and
+// the step it is at ("read", "write"), which it keeps up to date for the report of a failure.
+// The report waits for the end of the transaction, so as not to hold up other setups.
+template <typename Change>
+bool ChangeGroup(LPCSTR group, bool create, const Change &change) {
   std::string path = GroupKey(group);
-  LONG status = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                       : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status == ERROR_FILE_NOT_FOUND && !create) {
+  const char *step = "open";
+  bool missing = false;
+  LONG status = Transact([&]() -> LONG {
+    HKEY key = nullptr;
+    LONG result = create ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                         : RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    missing = result == ERROR_FILE_NOT_FOUND && !create;
+    if (result != ERROR_SUCCESS) return result;
+    step = "write";
+    try {
+      result = change(key, step);
+    } catch (const std::bad_alloc &) {
+      result = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    RegCloseKey(key);
+    return result;
+  });
+  if (missing) {
     stf::Report(std::string("the group ") + group + " does not exist");
     return false;
   }
-  if (status != ERROR_SUCCESS) return Failed(status, std::string("open the group ") + group);
-  return true;
-}
-
-bool SetText(HKEY key, LPCSTR name, std::string_view text, LPCSTR group) {
+  return status == ERROR_SUCCESS || Failed(status, std::string(step) + " the group " + group);
+}
+
+LONG SetText(HKEY key, LPCSTR name, std::string_view text) {
   std::string data(text);
-  LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                               static_cast<DWORD>(data.size() + 1));
-  return status == ERROR_SUCCESS || Failed(status, std::string("write the group ") + group);
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                        static_cast<DWORD>(data.size() + 1));
 }
 
 LONG ReadItems(HKEY key, stf::GroupItems &items) {
@@ -85,37 +111,31 @@
 
 // One item put into a group's list: replacing the item of the same title, else at the end.
 struct ItemChange {
-  HKEY key;
   std::string_view title, command;
-  const char *step = "read";  // what failed, for the report
-};
-
-// Reads the list, changes it and writes it back. Run as one registry transaction, so that
-// setups adding items at once each see the others' items and none is lost.
-LONG PutItem(void *context) {
-  auto &change = *static_cast<ItemChange *>(context);
-  try {
+
+  // Reads the list, changes it and writes it back. Run by ChangeGroup in its transaction, so
+  // that setups adding items at once each see the others' items and none is lost.
+  LONG operator()(HKEY key, const char *&step) const {
+    step = "read";
     stf::GroupItems items;
-    if (LONG status = ReadItems(change.key, items); status != ERROR_SUCCESS) return status;
+    if (LONG status = ReadItems(key, items); status != ERROR_SUCCESS) return status;
     bool replaced = false;
     for (auto &[oldTitle, oldCommand] : items) {
-      if (SameTitle(oldTitle, change.title)) {
-        oldTitle = change.title;
-        oldCommand = change.command;
+      if (SameTitle(oldTitle, title)) {
+        oldTitle = title;
+        oldCommand = command;
         replaced = true;
         break;
       }
     }
-    if (!replaced) items.emplace_back(std::string(change.title), std::string(change.command));
+    if (!replaced) items.emplace_back(std::string(title), std::string(command));
     std::string data = stf::EncodeGroupItems(items);
-    change.step = "write";
-    return RegSetValueExA(change.key, STF_GROUP_ITEMS_VALUE, 0, REG_MULTI_SZ,
+    step = "write";
+    return RegSetValueExA(key, STF_GROUP_ITEMS_VALUE, 0, REG_MULTI_SZ,
                           reinterpret_cast<const BYTE *>(data.data()),
                           static_cast<DWORD>(data.size()));
-  } catch (const std::bad_alloc &) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-}
+  }
+};
 
 }  // namespace
 
@@ -129,11 +149,9 @@
       stf::Report(std::string("the path of the group ") + group + " is not valid");
       return FALSE;
     }
-    HKEY key = nullptr;
-    if (!OpenGroup(group, true, key)) return FALSE;
-    bool ok = SetText(key, STF_GROUP_PATH_VALUE, where, group);
-    RegCloseKey(key);
-    return ok;
+    return ChangeGroup(group, true, [&](HKEY key, const char *&) {
+      return SetText(key, STF_GROUP_PATH_VALUE, where);
+    });
   });
 }
 
@@ -152,11 +170,9 @@
       stf::Report("\"" + std::string(text.substr(0, 16)) + "\" is no show command (0 to 11)");
       return FALSE;
     }
-    HKEY key = nullptr;
-    if (!OpenGroup(group, false, key)) return FALSE;
-    bool ok = SetText(key, STF_GROUP_SHOW_VALUE, std::to_string(value), group);
-    RegCloseKey(key);
-    return ok;
+    return ChangeGroup(group, false, [&](HKEY key, const char *&) {
+      return SetText(key, STF_GROUP_SHOW_VALUE, std::to_string(value));
+    });
   });
 }
 
@@ -176,13 +192,7 @@
                   " is longer than 1023 characters or holds a control character");
       return FALSE;
     }
-    HKEY key = nullptr;
-    if (!OpenGroup(group, false, key)) return FALSE;
-    ItemChange change{key, title, line};
-    LONG status = NtcompatRegTransact(key, PutItem, &change);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ||
-           Failed(status, std::string(change.step) + " the group " + group);
+    return ChangeGroup(group, false, ItemChange{title, line});
   });
 }
 
